When a pass-through test fails, the output often doesn't say what went wrong. Mismatched send or read chunks print as raw bytes, a recorded request too short to hold a length and offset is read past its end, and the failed exit-status queries don't say which fault was in play. Make these failures readable, and keep every existing check as strict as it is.

Three places here make a regression harder to diagnose than it should be. `Chunk` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes when two chunk lists differ. `ChunksOf` indexes `r.request[3]`, `r.request[4]` and `r.request[1]` without looking at the size of the request. The exit-status loop runs over `{11u, 0u, 0u}`, so the second and third passes expect the same value, and a failure in either looks the same.

The printing gap is the easiest to see with values. Suppose a read is expected at `{29, 30}` and the program asks for `{28, 30}`. Today, on a little-endian machine, the message shows something like `8-byte object <1D-00 00-00 1E-00 00-00>` against another such dump, and the reader has to decode offset and length by hand. With a `PrintTo` for `Chunk`, the same mismatch reads `{29, 30}` against `{28, 30}`, which is also how a chunk is written in an initialiser. `PrintTo` has to sit in the same namespace as `Chunk`, because GoogleTest finds it by argument-dependent lookup, and it then applies to the elements of a `std::vector<Chunk>` too. An `operator<<` would also work, but `PrintTo` is meant for test output only and leaves ordinary streaming alone.

The short request matters because wrong framing is exactly what a ledger check should catch. If a record held only two request bytes, indexing element 3 would be undefined behaviour: the helper might return a garbage offset or bring down the test program. Checking for fewer than five bytes covers the highest index used, which is 4. I report such a record with `ADD_FAILURE`, naming its channel and size, and leave it out of the result. A fatal assertion is no option, since the helper returns a vector and GoogleTest's fatal macros need a void function. Using `at()` would avoid the undefined behaviour, but the exception text would say nothing about which exchange was malformed. Records of five bytes or more give the same chunks as before.

For the exit status, the three faults and their expected results belong together in one table. Today the faults are scripted in three lines and the expected values sit in a separate list, so the pairing rests on position alone. If the busy answer started to give 11, the present failure would show 11 against 0, without saying whether the time-out or the busy answer caused it. With a name traced per case, the message carries "busy answer". I still script all three faults before the first query, with occurrences 1, 2 and 3, so the sequence the controller sees is unchanged.

The expected results stay 11 for the transport failure and 0 for the other two, the status must still come back as 0, and no sleep is allowed. No new behaviour of the program needs pinning down, because only the way failures are reported changes. The printer writes to a `std::ostream`, so `<ostream>` should be included directly.

@@ -1,4 +1,5 @@
 // Command pass-through against the stand-in command service, checked against its ledger.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,22 @@
   bool operator==(const Chunk&) const = default;
 };
 
+// A failed comparison shows chunks as the cases write them, not as raw bytes.
+void PrintTo(const Chunk& chunk, std::ostream* os) {
+  *os << "{" << chunk.offset << ", " << chunk.n << "}";
+}
+
 // (offset, n) of each send or read record: both carry n in d[1] and the offset in d[3..4].
+// A request too short to hold them fails the test and is left out.
 std::vector<Chunk> ChunksOf(const std::vector<qorsim::LedgerRecord>& records) {
   std::vector<Chunk> out;
-  for (auto& r : records) out.push_back({static_cast<uint32_t>(r.request[3] | (r.request[4] << 8)), r.request[1]});
+  for (auto& r : records) {
+    if (r.request.size() < 5) {
+      ADD_FAILURE() << r.channel << " request of " << r.request.size() << " bytes is too short for n and offset";
+      continue;
+    }
+    out.push_back({static_cast<uint32_t>(r.request[3] | (r.request[4] << 8)), r.request[1]});
+  }
   return out;
 }
 
@@ -326,13 +339,23 @@
   sim.command("qorctl getniccfg").output("x").exitStatus(4);
   char reply[16];
   ASSERT_EQ(KcsPtLinkProcessCmd(Link(), false, "qorctl getniccfg", reply, sizeof reply), 0u);
-  sim.fault("cmd.exit", 1, Fault::Transport);
-  sim.fault("cmd.exit", 2, Fault::Timeout);
-  sim.fault("cmd.exit", 3, Fault::Busy);
-  for (uint32_t rc : {11u, 0u, 0u}) {
+  struct Case {
+    const char* name;
+    Fault::Kind kind;
+    uint32_t expect;
+  };
+  const Case cases[] = {
+      {"transport failure", Fault::Transport, 11},
+      {"time-out", Fault::Timeout, 0},
+      {"busy answer", Fault::Busy, 0},
+  };
+  uint32_t nth = 0;
+  for (const Case& c : cases) sim.fault("cmd.exit", ++nth, c.kind);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint32_t exitStatus = 7;
     long long start = NowMs();
-    EXPECT_EQ(KcsPtLinkExitStatus(Link(), &exitStatus), rc);
+    EXPECT_EQ(KcsPtLinkExitStatus(Link(), &exitStatus), c.expect);
     EXPECT_EQ(exitStatus, 0u);
     kcspttest::ExpectSlept(start, 0);
   }
